The writers for operation results, lists, updates and summaries in the server's wire code address attributes by bare numbers that must match attribute name lists by hand. The act elements use enums that mirror their lists, which also have to be kept in step by hand. If a name is inserted or moved, the code still compiles and values go out under the wrong attribute. For the attribute lists declared in this file, a name and its index should not be able to drift apart unnoticed, and these writers should say which attribute they fill. The documents read and written must stay exactly as they are.

The wire code describes an element by a list of attribute names, and the position of a name in that list is the index used for reading and writing. The `ATTRS` macro builds such a list, and its comment already warns that inserting a name in the middle shifts the later indexes. So each index in use is a second copy of knowledge that the list already holds, and nothing checks that the two copies agree.

For the act elements, the second copy is a set of enums. Their comment says that they mirror the arrays entry by entry and that a change to one needs the same change in the other. It also gives the trap: "lastpos" is index 3 in a row but 5 in a col. An enum that misses one entry is still a valid enum, so the compiler has nothing to object to.

The response side is weaker. It has no names at all, and its comment says that the order must be kept in step by hand. In the list writer, `{4, h.creator}` means "creator" only if one counts along `a_list`. The summary writer runs from 0 to 9 in the same way, and a reader has to count up to ten names to check one line.

A concrete case shows the failure. Suppose someone puts a new name between "weburl" and "creator" in `a_list`. Under the present lines, `{4, h.creator}` then writes the creator's name under the new attribute. `ElementItem::time(5, ...)` writes the creation time under "creator", and `ElementItem::time(6, ...)` writes it under "created", while "posted" is no longer written. Every index still lies within the list, so no bounds check would probably notice it either.

I want the position to be computed from the list. A small `attr_index` function walks a list and returns the position of a given name, and each index becomes a `constexpr int` initialised from it. With the same insertion in `a_list`, `va_list_creator` becomes 5, `va_list_created` 6 and `va_list_posted` 7 without any other change, and the creator goes out as "creator". The new attribute stays unwritten until somebody writes an item for it.

The other kind of mistake is a name that is not in the list, for example after a rename. `attr_index` throws at the end of its loop. Because every result initialises a `constexpr` variable, reaching that throw makes the initialiser not constant, and the build stops at the line with the wrong name. No check remains for run time. The loop relies on the null entry that `ATTRS` puts at the end, so it needs no separate length.

For this to work, the lists themselves must be readable at compile time. A `const` array of pointers at namespace scope is not usable in a constant expression, even when its contents are literals, so `ATTRS` has to declare its arrays `constexpr`. The element type stays a constant pointer to constant characters, so the grammar objects that point to these arrays keep the type they expect.

I considered two smaller steps. Adding enums for the response lists would give the writers readable names, but it would also create four more hand-kept mirrors. Keeping the enums and asserting each entry against its list would catch drift, but every name would then appear three times. `ElementGrammar` also offers `attribute_index`, but it is not declared `constexpr`, so a misspelt name would show up only at run time, as -1. Deriving the constants at compile time is the least to maintain.

The act constants keep their present names, from `va_owner_name` to `va_mystery_key`, and their values. "lastpos" still gives 3 for a row and 5 for a col. Their type changes from an unnamed enum to `int`. Since `ElementItem::Key` and `ElementTree::attribute` both take an `int` index, existing uses should compile as before. A `constexpr int` with value 0 is not a null pointer constant, so it cannot be mistaken for the literal-name form of a key.

The visitor element needs one extra guard. An `Act` holds its three access codes in an array in the order read, edit, manage, and the code that converts a visitor element probably uses the attribute index as the index into that array. Looking indexes up by name would not protect such a use if `a_visitor` were reordered. A `static_assert` that read, edit and manage are 0, 1 and 2 states the dependency and stops the build when it breaks.

Not every element takes its list from here. The response, posted list, updated list, server info, stats and user info grammars take theirs from `wire::`, and I would have to check whether those arrays can be read at compile time. I leave their writers alone. The old comment's warning still holds for these lists, so I keep it in a narrower form beside them, so that nobody assumes that the new constants cover them.

The output does not change. Take a summary with `maxrow` 10 and `deadrows` 3. The writer computes `rows` as 7 and today passes it with index 3, which is "rows" in `a_summary`, so the tag carries rows="7". Under the new lines, `va_summary_rows` is also 3 and the tag is the same. The items stay in the same order in each start tag, so the order of the attributes in the text does not move either.

This matters beyond the answers themselves. `write_updates` fills the gaps in a streamed answer, and `written_size` is used when an update is stored, so the update element must keep its exact form. Its writer fills "seq", "time" and "user" at 0, 1 and 2 and leaves "clip" unwritten. I define no constant for "clip", since it would have no use. A unit test already holds the size of an update against the text that `write_updates` gives.

A test for this should pin down the written text, since the indexes themselves are now settled by the compiler. One getlist answer with a single update and one getsummary answer, in which every field has a different value, compared as whole start tags, would show any value that ends up under the wrong name. Distinct values matter in particular for owner, creator and updater, which are all plain names. In a list, "created" and "posted" both carry `h.created`, so a test cannot tell those two apart by value, and there the named constants are the only guard.

@@ -34,8 +34,8 @@
 
 // Builds a null-terminated name list. An attribute's position in it is the index by which trees
 // are read and ElementItems are written, so inserting a name in the middle shifts the later
-// indexes.
-#define ATTRS(name, ...) const char* const name[] = {__VA_ARGS__, nullptr}
+// indexes. The list is constexpr so that attr_index below can search it at compile time.
+#define ATTRS(name, ...) constexpr const char* const name[] = {__VA_ARGS__, nullptr}
 
 ATTRS(a_owner, "name");
 ATTRS(a_user, "name", "disp", "role");
@@ -46,16 +46,39 @@
 ATTRS(a_visitor, "read", "edit", "manage");
 ATTRS(a_mystery, "key");
 
-// These enums mirror the arrays above entry by entry; a change to one needs the same change in the
-// other. For example, "lastpos" is index 3 in a row but 5 in a col.
-enum { va_owner_name = 0 };
-enum { va_user_name = 0, va_user_disp, va_user_role };
-enum { va_row_id = 0, va_row_state, va_row_pos, va_row_lastpos };
-enum { va_col_id = 0, va_col_type, va_col_state, va_col_viewer, va_col_pos, va_col_lastpos };
-enum { va_val_id = 0 };
-enum { va_batch_count = 0 };
-enum { va_visitor_read = 0, va_visitor_edit, va_visitor_manage };
-enum { va_mystery_key = 0 };
+// The position of an attribute in a list made by ATTRS. Its results initialise constexpr values
+// only, so a name that the list does not hold reaches the throw and stops the build.
+constexpr int attr_index(const char* const* names, std::string_view name) {
+  for (int i = 0; names[i]; ++i)
+    if (name == names[i]) return i;
+  throw std::logic_error("attribute missing from its list");
+}
+
+// The indexes follow the arrays above by name. The same name may have another index in another
+// element: "lastpos" is 3 in a row but 5 in a col.
+constexpr int va_owner_name = attr_index(a_owner, "name");
+constexpr int va_user_name = attr_index(a_user, "name");
+constexpr int va_user_disp = attr_index(a_user, "disp");
+constexpr int va_user_role = attr_index(a_user, "role");
+constexpr int va_row_id = attr_index(a_row, "id");
+constexpr int va_row_state = attr_index(a_row, "state");
+constexpr int va_row_pos = attr_index(a_row, "pos");
+constexpr int va_row_lastpos = attr_index(a_row, "lastpos");
+constexpr int va_col_id = attr_index(a_col, "id");
+constexpr int va_col_type = attr_index(a_col, "type");
+constexpr int va_col_state = attr_index(a_col, "state");
+constexpr int va_col_viewer = attr_index(a_col, "viewer");
+constexpr int va_col_pos = attr_index(a_col, "pos");
+constexpr int va_col_lastpos = attr_index(a_col, "lastpos");
+constexpr int va_val_id = attr_index(a_val, "id");
+constexpr int va_batch_count = attr_index(a_batch, "count");
+constexpr int va_visitor_read = attr_index(a_visitor, "read");
+constexpr int va_visitor_edit = attr_index(a_visitor, "edit");
+constexpr int va_visitor_manage = attr_index(a_visitor, "manage");
+constexpr int va_mystery_key = attr_index(a_mystery, "key");
+
+// A visitor attribute's index is also its index into Act::access.
+static_assert(va_visitor_read == 0 && va_visitor_edit == 1 && va_visitor_manage == 2);
 
 // One object per act element, compared by address in act_from_tree. A second grammar object with
 // the same name would not be recognised there.
@@ -79,12 +102,36 @@
 
 // Response elements.
 ATTRS(a_result, "result", "mark");
-// The response attributes have no enum: the writers below use bare numbers, such as 5 for
-// "created" and 6 for "posted" here, so the order must be kept in step with them by hand.
 ATTRS(a_list, "id", "serverid", "serverurl", "weburl", "creator", "created", "posted");
 ATTRS(a_update, "seq", "time", "user", "clip");
 ATTRS(a_summary, "id", "posted", "seq", "rows", "cols", "role", "owner", "creator", "updater",
       "updated");
+
+constexpr int va_result_result = attr_index(a_result, "result");
+constexpr int va_result_mark = attr_index(a_result, "mark");
+constexpr int va_list_id = attr_index(a_list, "id");
+constexpr int va_list_serverid = attr_index(a_list, "serverid");
+constexpr int va_list_serverurl = attr_index(a_list, "serverurl");
+constexpr int va_list_weburl = attr_index(a_list, "weburl");
+constexpr int va_list_creator = attr_index(a_list, "creator");
+constexpr int va_list_created = attr_index(a_list, "created");
+constexpr int va_list_posted = attr_index(a_list, "posted");
+constexpr int va_update_seq = attr_index(a_update, "seq");
+constexpr int va_update_time = attr_index(a_update, "time");
+constexpr int va_update_user = attr_index(a_update, "user");
+constexpr int va_summary_id = attr_index(a_summary, "id");
+constexpr int va_summary_posted = attr_index(a_summary, "posted");
+constexpr int va_summary_seq = attr_index(a_summary, "seq");
+constexpr int va_summary_rows = attr_index(a_summary, "rows");
+constexpr int va_summary_cols = attr_index(a_summary, "cols");
+constexpr int va_summary_role = attr_index(a_summary, "role");
+constexpr int va_summary_owner = attr_index(a_summary, "owner");
+constexpr int va_summary_creator = attr_index(a_summary, "creator");
+constexpr int va_summary_updater = attr_index(a_summary, "updater");
+constexpr int va_summary_updated = attr_index(a_summary, "updated");
+
+// The attribute lists taken from wire:: have no such constants: their writers use bare numbers,
+// which must be kept in step with the order of those lists by hand.
 
 const ElementGrammar eg_response{wire::kResponse, wire::kResponseAttrs, nullptr};
 const ElementGrammar eg_postedlist{wire::kPostedlist, wire::kPostedlistAttrs, nullptr};
@@ -592,7 +639,8 @@
 void write_update(OutTape& t, const UpdateRecord& u) {
   std::string seq = id_text(u.seq, 'S');
   write_start_tag(t, eg_update, nullptr,
-                  {{0, seq}, ElementItem::time(1, UTCtime(u.time)), {2, u.user},
+                  {{va_update_seq, seq}, ElementItem::time(va_update_time, UTCtime(u.time)),
+                   {va_update_user, u.user},
                    ElementItem::newline()});
   if (!u.comment.empty()) {
     write_start_tag(t, eg_comment, u.comment.c_str());
@@ -630,7 +678,8 @@
   std::string result_name = a.op + wire::kResultSuffix;
   const ElementGrammar eg_result{result_name.c_str(), a_result, nullptr};
   write_start_tag(t, eg_result, nullptr,
-                  {{0, result_word(a.result)}, {1, a.mark}, ElementItem::newline()});
+                  {{va_result_result, result_word(a.result)}, {va_result_mark, a.mark},
+                   ElementItem::newline()});
   for (const WireError& e : a.errors) write_error(t, e);
   // Only an outright error stops at its error elements. A partial or empty result goes on and
   // writes what it holds besides its errors.
@@ -656,9 +705,11 @@
       std::string id = id_text(h.id, 'L'), sid = id_text(r.server_id, 'M');
       // Created and posted both carry h.created.
       write_start_tag(t, eg_list, nullptr,
-                      {{0, id}, {1, sid}, {2, h.serverurl}, {3, h.weburl}, {4, h.creator},
-                       ElementItem::time(5, UTCtime(h.created)),
-                       ElementItem::time(6, UTCtime(h.created)), ElementItem::newline()});
+                      {{va_list_id, id}, {va_list_serverid, sid}, {va_list_serverurl, h.serverurl},
+                       {va_list_weburl, h.weburl}, {va_list_creator, h.creator},
+                       ElementItem::time(va_list_created, UTCtime(h.created)),
+                       ElementItem::time(va_list_posted, UTCtime(h.created)),
+                       ElementItem::newline()});
       // A getlist answer has a history element even when there are no updates, whereas an
       // updatelist answer has one only when with_history is set.
       write_history(t, a, pieces);
@@ -673,10 +724,14 @@
         long long rows = static_cast<long long>(l.maxrow) - l.deadrows;
         long long cols = static_cast<long long>(l.maxcol) - l.deadcols;
         write_start_tag(t, eg_summary, nullptr,
-                        {{0, id}, ElementItem::time(1, UTCtime(l.created)),
-                         ElementItem::integer(2, l.seq), ElementItem::integer(3, rows),
-                         ElementItem::integer(4, cols), {5, role_name(s.role)}, {6, l.owner},
-                         {7, l.creator}, {8, l.updater}, ElementItem::time(9, UTCtime(l.updated)),
+                        {{va_summary_id, id},
+                         ElementItem::time(va_summary_posted, UTCtime(l.created)),
+                         ElementItem::integer(va_summary_seq, l.seq),
+                         ElementItem::integer(va_summary_rows, rows),
+                         ElementItem::integer(va_summary_cols, cols),
+                         {va_summary_role, role_name(s.role)}, {va_summary_owner, l.owner},
+                         {va_summary_creator, l.creator}, {va_summary_updater, l.updater},
+                         ElementItem::time(va_summary_updated, UTCtime(l.updated)),
                          ElementItem::newline()});
         // Title and ref are written for each summary, even when they are empty.
         write_start_tag(t, eg_title, l.title.c_str());
